The BuildGameCommandLine tests check the forms of a built line unevenly. The line with the negative window value and the line with spaces in its directory never have their masked copy checked. The spaced line is pinned only by its program path and its field count, and the longest accepted line only by its length. For these lines, the text, the masked copy and the argument vector should be shown to carry the same fields. The tests should also pin how SplitCommandLine treats a line that BuildGameCommandLine made, with and without spaces in the directory.

BuildGameCommandLine returns three forms of one line: `text`, which the game receives, `masked`, which goes to the log with the login field hidden, and `argv`, which holds the same fields as an argument vector. The three only make sense if they agree, so a test that accepts a line should look at all of them. The present tests do this unevenly from one input to the next.

For the negative window value, the test compares `text` and `argv` with literals but says nothing about `masked`. For the directory `./my games/v 2`, it checks `argv[0]` and that `argv` has five elements, and nothing else. For the longest accepted line, it checks only that `text` has 1023 characters. These are the inputs where formatting is most likely to go wrong: a sign, embedded spaces and a full buffer.

Take the spaced line. If `argv` held `./my games/v 2/qor.exe`, `QQ==`, `1`, `0`, `end`, with the two window fields swapped, both present checks would pass, because the first element and the size are right. With the new checks, `text` has to be `./my games/v 2/qor.exe QQ== 0 1 end`, and joining that wrong `argv` gives a string ending in `1 0 end`, so the comparison fails. The negative line is similar: a masked copy that lost its last field passes today, whereas the new check requires `/g/qor.exe *** -7 41943047 end`.

I could write out every expected string by hand at each place. That works for short lines, but it is clumsy for the line whose directory is 1002 characters long, and it repeats the same three comparisons. Instead, I want one helper, `ExpectFormsAgree`, that takes a built line and the login it was built with. It requires five fields, checks that the second one is the login, and joins `argv` with spaces to compare it with `text`. Then it replaces the login field by `***`, joins again and compares the result with `masked`. A small `JoinFields` does the joining.

Agreement alone is not enough, because three forms that are wrong in the same way still agree. So `text` also needs a literal or an independently built expectation. The negative case already has one. The spaced case gets its full text, and the longest case gets `fits + "/qor.exe QQ== 0 1 end"`, which keeps the 1023 check and also shows that the right characters fill the line. Once `text` is pinned, the helper carries that certainty over to the other two forms.

I considered comparing `SplitCommandLine(text)` with `argv` inside the helper instead of joining. That would be wrong for the spaced directory, because SplitCommandLine cuts at every space while `argv` keeps the program path as one element. Joining goes from the precise form to the flat one and holds for both kinds of directory. The mask `***` is written out in the helper; I take it to be the text the function uses today, and the first case of FieldsAndMaskedCopy probably pins it already.

The difference between splitting and `argv` deserves its own test, since the two functions are declared together and are easy to confuse. For the directory `./qor`, splitting the built text must give exactly its `argv`. For `./my games`, splitting gives six pieces, starting with `./my` and `games/qor.exe`, while `argv` has five elements and starts with `./my games/qor.exe`. The new test states both results next to each other, using lines that BuildGameCommandLine really produces.

Failures have to stay easy to locate. An expectation that fails inside a shared helper reports the helper's own line, which does not say which input was being checked. The helper therefore takes a short description and passes it to SCOPED_TRACE. The size check has to be an ASSERT, because the code after it indexes the second element; the helper returns void, so this is allowed. JoinFields adds a space only once something has been joined, which is safe here because the first field always ends in `/qor.exe` and cannot be empty.

I leave the refusal checks alone, since a refused line has no forms to compare. I also do not add a main window value beyond 32 bits. The parameter is a 64-bit integer, but the header describes the field as `%d`, so what should happen to a larger value has to be settled before a test can pin it. Every new expectation follows from the documented format and from splitting at spaces, so the program itself needs no change.

@@ -36,6 +36,28 @@
     }
 }
 
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string joined;
+    for (const std::string& field : fields) {
+        if (!joined.empty()) joined += ' ';
+        joined += field;
+    }
+    return joined;
+}
+
+// Checks that the three forms of a built line carry the same fields: `text`
+// and `argv` in full, `masked` with only the login field hidden.
+void ExpectFormsAgree(const char* why, const GameCommandLine& line, const std::string& login) {
+    SCOPED_TRACE(why);
+    ASSERT_EQ(line.argv.size(), 5u);
+    EXPECT_EQ(line.argv[1], login);
+    EXPECT_EQ(line.text, JoinFields(line.argv));
+
+    std::vector<std::string> hidden = line.argv;
+    hidden[1] = "***";
+    EXPECT_EQ(line.masked, JoinFields(hidden));
+}
+
 TEST(BuildGameCommandLine, FieldsAndMaskedCopy) {
     const auto line = BuildGameCommandLine("./qor", "cGxheWVyMQ==", 0, 1312);
     ASSERT_TRUE(line);
@@ -51,12 +73,15 @@
     EXPECT_EQ(negative->text, "/g/qor.exe QQ== -7 41943047 end");
     EXPECT_EQ(negative->argv,
               (std::vector<std::string>{"/g/qor.exe", "QQ==", "-7", "41943047", "end"}));
+    ExpectFormsAgree("negative window value", *negative, "QQ==");
 
     // A game directory with spaces still names one program.
     const auto spaced = BuildGameCommandLine("./my games/v 2", "QQ==", 0, 1);
     ASSERT_TRUE(spaced);
     EXPECT_EQ(spaced->argv[0], "./my games/v 2/qor.exe");
     EXPECT_EQ(spaced->argv.size(), 5u);
+    EXPECT_EQ(spaced->text, "./my games/v 2/qor.exe QQ== 0 1 end");
+    ExpectFormsAgree("directory with spaces", *spaced, "QQ==");
 }
 
 TEST(BuildGameCommandLine, RefusesWhatDoesNotFit1024Bytes) {
@@ -65,6 +90,8 @@
     const auto longest = BuildGameCommandLine(fits, "QQ==", 0, 1);
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->text.size(), 1023u);
+    EXPECT_EQ(longest->text, fits + "/qor.exe QQ== 0 1 end");
+    ExpectFormsAgree("longest line that fits", *longest, "QQ==");
     EXPECT_FALSE(BuildGameCommandLine(fits + "d", "QQ==", 0, 1));
     EXPECT_FALSE(BuildGameCommandLine("./qor", std::string(1100, 'A'), 0, 1));
 }
@@ -80,4 +107,18 @@
     EXPECT_EQ(SplitCommandLine(""), V{});
 }
 
+TEST(SplitCommandLine, BuiltLineAgainstItsArgv) {
+    using V = std::vector<std::string>;
+    const auto plain = BuildGameCommandLine("./qor", "cGxheWVyMQ==", -7, 1312);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(SplitCommandLine(plain->text), plain->argv);
+
+    // With spaces in the directory only `argv` keeps the program in one piece.
+    const auto spaced = BuildGameCommandLine("./my games", "QQ==", 0, 1);
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(SplitCommandLine(spaced->text),
+              (V{"./my", "games/qor.exe", "QQ==", "0", "1", "end"}));
+    EXPECT_EQ(spaced->argv, (V{"./my games/qor.exe", "QQ==", "0", "1", "end"}));
+}
+
 }  // namespace
